The add-on tests follow the panel through one API answer and one retry, then stop. They would not notice a second answer going back under the wrong request id, or a retry that loads the offline page without writing it again. No case has the service come back before the user presses retry, which is what that button is for. A page load that ends in an error is also recorded like a good one. Please cover these situations, keeping the existing checks as strict as they are now.

The recorder that stands in for the page keeps scripts, loads and failures. Its `PageLoaded` leaves the last parameter unnamed and only stores the address. The host's dialog library sets that parameter when a load error occurred and the control shows an empty page instead. So a failed load ends up in `loads`, looks the same as a good one, and leaves nothing in `failures`.

Take a load of the panel page that arrives with the flag true. With the present lines `Loads().front()` is the expected address and `Failures()` is empty, so both kinds of check are satisfied by a blank panel. With the new lines the address is still in `loads`, but `failures` also holds "page failed to load: " followed by that address, and any case that expects no failures turns red.

I keep storing the address for a failed load instead of leaving it out. The cases wait on the number of loads, so a skipped entry would show up as a ten-second timeout with little explanation. An entry in both lists lets the wait finish and then names the real cause in the failure text.

The API part of the sign-in case sends a single request, `r-7`, and compares one script with an exact string. With only one request there is nothing for the answer to be confused with. An add-on that kept the first request id, or that replayed the first answer, would pass just as well.

So I send a second request, `r-8`, once the first answer has arrived, and I give the service a different and much simpler body, `{"credits":6}`. The expected script has the same shape as the first one, with `r-8` as the first argument and the quotes of the body escaped in the second. If the add-on reused the old id, the present test would still pass, while the new one would see `"r-7"` where it expects `"r-8"`. I also compare the first answer again and require exactly two, so a repeated call fails too.

I send the requests one after the other, not together. Both go to `/api/credits`, and the stand-in hands out queued answers by path, so two requests in flight could take each other's answers and the test would be unstable. This relies on a queued answer without a `times` value being used once. That is probably so, since the offline case asks for `"times":0` explicitly to keep an answer in force, but it should be checked in the stand-in.

The check of the authorization header already runs over every `/api/credits` request the service received, and only its final question is too weak: a boolean says that at least one was seen. I replace it with a count and ask for at least two. I do not ask for exactly two there, because the exact number of answers in the page is already pinned, and the add-on may have its own reasons to read the credits.

In the offline case the comment promises that on retry the page is written and loaded again, but the lines below it check only the load. The file from the first opening is still in the temporary folder, so nothing separates a rewritten page from the old one. A retry that merely navigates to the same address passes today.

I delete `offline.html` before the retry and read it afterwards. If the add-on does not write the file, `ReadFile` answers an empty string, the search for the heading gives `npos`, and the check fails. If it does write it, the heading is there as it was the first time. Comparing timestamps would be the other way to see a rewrite, but it depends on the clock resolution of the file system, and deletion does not.

The third situation is the one a user cares about most: the service fails, the offline page appears, the service recovers, and the retry button brings the panel back. I give it a case of its own instead of appending it to the offline case, because a failure there should say that recovery is broken. It opens the panel under the same blanket 500 answer, asserts that the first load is the offline page, resets the stand-in, presses retry and expects the second load to be the service's panel page.

That expectation rests on two things. `Reset` has to drop the queued 500 answer, which is very likely because the cases start with it to get a clean service. Retry has to ask the service again instead of trusting its earlier verdict. The existing retry check, whose comment says the service is still failing, suggests that the state at that moment decides. If the second assumption were wrong, the button would be useless, and this case should be the one to say so.

The panel address is now needed in two cases, so I name it once as `kPanelPage` beside the menu id. The new checks would also repeat the loops over `page.Scripts()` and the calls through `DG::Host::CallObjectFunction`. Three small fixture functions take that over: `CallFromPage` finds the panel's browser and calls the registered function, `AskForCredits` builds the four arguments around a request id, and `ScriptsWith` returns the matching scripts in order. The separate assertion that a browser exists is not lost, because `CallFromPage` answers false without one and each call is asserted.

One difference in the first wait deserves a look. Today it searches only the scripts that came after the request, starting from the `before` index, while `ScriptsWith` searches all of them. An API answer that arrived before any request would now end the wait early, but it would then fail the count or the exact comparison, as it also fails the count of one today. So the verdict stays as strict, and the index can go.

The offline case and the recovery case both finish by requiring an empty failure list, and they print the recorded failures when it is not empty. Together with the `failed` flag, this means an offline page that is named correctly but does not load is caught there as well. The last two scripts after `panelReady` are still compared exactly as before, and the only thing that changes in that part is how the call is made and how the wait looks for `setBridgeInfo(`. No add-on or host code has to change for any of this, and the existing test names stay, so any filter that selects them keeps working.

@@ -31,6 +31,7 @@
 using MivoWinTest::TempDir;
 
 constexpr std::int16_t kMenu = 32500;
+constexpr const char* kPanelPage = "https://www.mivo.test/api/plugin/ui?v=1.0.0"; // the service's page
 
 // The page's side: every navigation and every script the add-on runs, in order.
 class RecordingPage : public DG::Host::PageObserver {
@@ -39,9 +40,10 @@
         std::lock_guard<std::mutex> lock(mutex);
         scripts.push_back(script);
     }
-    void PageLoaded(DG::BrowserBase&, const std::string& url, bool) override {
+    void PageLoaded(DG::BrowserBase&, const std::string& url, bool failed) override {
         std::lock_guard<std::mutex> lock(mutex);
         loads.push_back(url);
+        if (failed) failures.push_back("page failed to load: " + url);
     }
     void NavigationRefused(DG::BrowserBase&, const std::string& url) override {
         std::lock_guard<std::mutex> lock(mutex);
@@ -135,6 +137,29 @@
         return browsers.empty() ? nullptr : browsers.front();
     }
 
+    // Calls a function of the add-on's page object as the page would; false when no panel is open.
+    bool CallFromPage(const std::string& function, GS::Ref<JS::Base> arguments = GS::Ref<JS::Base>()) {
+        DG::BrowserBase* browser = PanelBrowser();
+        return browser != nullptr &&
+               DG::Host::CallObjectFunction(*browser, "sketchup", function, arguments);
+    }
+
+    // The page's request for the credits, under the page's own request id.
+    bool AskForCredits(const char* id) {
+        auto request = GS::Ref<JS::Array>(new JS::Array());
+        for (const char* item : {"/api/credits", "{}", id, "GET"})
+            request->AddItem(GS::Ref<JS::Base>(new JS::Value(item)));
+        return CallFromPage("apiRequest", request);
+    }
+
+    // The scripts run so far that contain `text`, in order.
+    std::vector<std::string> ScriptsWith(const std::string& text) {
+        std::vector<std::string> found;
+        for (const std::string& script : page.Scripts())
+            if (script.find(text) != std::string::npos) found.push_back(script);
+        return found;
+    }
+
     TempDir data;
     TempDir temp;
     ScopedEnv localAppData{"LOCALAPPDATA", data.Path()};
@@ -152,7 +177,7 @@
     // sign-in page opens in the system browser.
     EXPECT_EQ(host.ChooseMenuItem(kMenu, 1), 0);
     ASSERT_TRUE(RunUntil([&] { return !page.Loads().empty(); }, 10s)) << Log() << Failures();
-    EXPECT_EQ(page.Loads().front(), "https://www.mivo.test/api/plugin/ui?v=1.0.0");
+    EXPECT_EQ(page.Loads().front(), kPanelPage);
     ASSERT_TRUE(RunUntil([&] { return BrowserLog().find("/device?request=") != std::string::npos; }, 20s))
         << "browser log: " << BrowserLog() << "\ndebug log:\n"
         << Log();
@@ -179,41 +204,35 @@
     // The page asks for the credits; the service's answer comes back as the exact page call.
     ASSERT_TRUE(service.Queue(
         R"({"path":"/api/credits","status":200,"body":"{\"credits\":7,\"note\":\"say \\\"hi\\\"\\n\\\\ \u017c\"}"})"));
-    DG::BrowserBase* browser = PanelBrowser();
-    ASSERT_NE(browser, nullptr);
-    auto request = GS::Ref<JS::Array>(new JS::Array());
-    for (const char* item : {"/api/credits", "{}", "r-7", "GET"})
-        request->AddItem(GS::Ref<JS::Base>(new JS::Value(item)));
-    const std::size_t before = page.Scripts().size();
-    ASSERT_TRUE(DG::Host::CallObjectFunction(*browser, "sketchup", "apiRequest", request));
+    ASSERT_TRUE(AskForCredits("r-7"));
     const std::string expected =
         "if(typeof receiveApiResponse==='function')receiveApiResponse(\"r-7\","
         "\"{\\\"credits\\\":7,\\\"note\\\":\\\"say \\\\\\\"hi\\\\\\\"\\\\n\\\\\\\\ \xC5\xBC\\\"}\")";
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            const std::vector<std::string> scripts = page.Scripts();
-            for (std::size_t i = before; i < scripts.size(); ++i)
-                if (scripts[i].find("receiveApi") != std::string::npos) return true;
-            return false;
-        },
-        20s))
-        << Log();
-    std::vector<std::string> answers;
-    for (const std::string& script : page.Scripts())
-        if (script.find("receiveApi") != std::string::npos) answers.push_back(script);
+    ASSERT_TRUE(RunUntil([&] { return !ScriptsWith("receiveApi").empty(); }, 20s)) << Log();
+    std::vector<std::string> answers = ScriptsWith("receiveApi");
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], expected);
-    EXPECT_TRUE(page.Failures().empty());
-
-    // The request went out with the stored token.
-    bool sawCredits = false;
+
+    // A second request gets its own answer under its own id, and the first answer is not repeated.
+    ASSERT_TRUE(service.Queue(R"({"path":"/api/credits","status":200,"body":"{\"credits\":6}"})"));
+    ASSERT_TRUE(AskForCredits("r-8"));
+    ASSERT_TRUE(RunUntil([&] { return ScriptsWith("receiveApi").size() >= 2; }, 20s)) << Log();
+    answers = ScriptsWith("receiveApi");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], expected);
+    EXPECT_EQ(answers[1], "if(typeof receiveApiResponse==='function')receiveApiResponse(\"r-8\","
+                          "\"{\\\"credits\\\":6}\")");
+    EXPECT_TRUE(page.Failures().empty()) << Failures();
+
+    // Both requests went out with the stored token.
+    std::size_t creditRequests = 0;
     for (const MivoWinTest::ReceivedRequest& r : service.Requests()) {
         if (r.target != "/api/credits") continue;
-        sawCredits = true;
+        ++creditRequests;
         EXPECT_EQ(r.method, "GET");
         EXPECT_EQ(MivoWinTest::HeaderValue(r, "Authorization"), "Bearer " + token);
     }
-    EXPECT_TRUE(sawCredits);
+    EXPECT_GE(creditRequests, 2u);
 }
 
 TEST_F(WindowsAddOn, AnUnreachableServiceShowsTheOfflinePageFromTheTemporaryFolder) {
@@ -227,25 +246,35 @@
     EXPECT_TRUE(LogHas("panel: offline -> splash"));
 
     // The page's retry button, with the service still failing: the page is written and loaded again.
-    DG::BrowserBase* browser = PanelBrowser();
-    ASSERT_NE(browser, nullptr);
-    ASSERT_TRUE(DG::Host::CallObjectFunction(*browser, "sketchup", "retryPanel", GS::Ref<JS::Base>()));
-    ASSERT_TRUE(RunUntil([&] { return page.Loads().size() >= 2; }, 10s));
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    ASSERT_TRUE(CallFromPage("retryPanel"));
+    ASSERT_TRUE(RunUntil([&] { return page.Loads().size() >= 2; }, 10s)) << Log() << Failures();
     EXPECT_EQ(page.Loads()[1], FileUrl(path));
+    EXPECT_NE(ReadFile(path).find("<h1>No connection</h1>"), std::string::npos) << "not written again";
 
     // panelReady answers with the language and the version.
-    ASSERT_TRUE(DG::Host::CallObjectFunction(*browser, "sketchup", "panelReady", GS::Ref<JS::Base>()));
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            for (const std::string& s : page.Scripts())
-                if (s.find("setBridgeInfo(") != std::string::npos) return true;
-            return false;
-        },
-        5s));
+    ASSERT_TRUE(CallFromPage("panelReady"));
+    ASSERT_TRUE(RunUntil([&] { return !ScriptsWith("setBridgeInfo(").empty(); }, 5s));
     const std::vector<std::string> scripts = page.Scripts();
     ASSERT_GE(scripts.size(), 2u);
     EXPECT_EQ(scripts[scripts.size() - 2], "if(typeof setLanguage==='function')setLanguage(\"en\")");
     EXPECT_EQ(scripts.back(), "if(typeof setBridgeInfo==='function')setBridgeInfo(\"1.0.0\")");
+    EXPECT_TRUE(page.Failures().empty()) << Failures();
+}
+
+TEST_F(WindowsAddOn, RetryLoadsThePanelPageOnceTheServiceAnswersAgain) {
+    ASSERT_TRUE(service.Reset());
+    ASSERT_TRUE(service.Queue(R"({"path":"*","status":500,"times":0})"));
+    EXPECT_EQ(host.ChooseMenuItem(kMenu, 1), 0);
+    ASSERT_TRUE(RunUntil([&] { return !page.Loads().empty(); }, 10s)) << Log() << Failures();
+    ASSERT_EQ(page.Loads().front(), FileUrl(temp.Path() + "\\mivo_panel\\offline.html"));
+
+    // The service is back: the offline page's retry button now leads to the service's page.
+    ASSERT_TRUE(service.Reset());
+    ASSERT_TRUE(CallFromPage("retryPanel"));
+    ASSERT_TRUE(RunUntil([&] { return page.Loads().size() >= 2; }, 10s)) << Log() << Failures();
+    EXPECT_EQ(page.Loads()[1], kPanelPage);
+    EXPECT_TRUE(page.Failures().empty()) << Failures();
 }
 
 } // namespace
